The test for the remote command lists compares the README and the guide with the command table row by row, but it asks the program's own lookups about almost nothing. A number inside a run such as 230..240 could be refused, or an unlisted number accepted, and the lists would still pass.

Please check both lists number by number: what they list must be accepted and found under the listed name, and the other numbers from -65535 to 65535 must be refused. The check for numbers wider than an int should cover every command of the table, above and below the int range.

The opening comment sets the aim: the lists must say what the player really accepts. The method it describes is a comparison with the command table, row by row. That proves that the documents and the table agree as text. It does not prove that IsRemoteCommand and FindCommand, which answer for single numbers, agree with the same text.

The only direct questions to IsRemoteCommand are in NumbersWiderThanAnIntAreNoCommands, which asks about 204 and about 0x1'0000'00CC. FindCommand is not asked there at all. The header promises that IsRemoteCommand accepts exactly the numbers that the message port hands on, and that every other number is ignored. So the answer that matters to another program is largely untested.

Runs show the gap best. VolumeLevel0 to VolumeLevel100 are the numbers 230..240, and the header says that a run sharing one action is one row. Suppose a lookup compared only the first number of a row: it would accept 230 and refuse 235. The row text would still match, and neither 204 nor its wide twin would notice. With the new check, the row starting with "230..240" is expanded into eleven numbers, so 235 is expected to be accepted, and a refusal fails with the list and the number in the message.

I expand the rows as they are read from the documents, and not the from and to of the table. Expanding the table would be shorter, but it would compare the lookups with the data they probably search themselves. Starting from ReadmeCommandRows and GuideCommandRows tests the promise made to a reader of those lists. ListedCommands takes the text before the first blank as the number or run, and the rest as the name. Splitting "204" at ".." gives one part, so first and last are the same and a single command needs no separate branch.

The result is a map from number to name. This lets me check two more properties cheaply. Inserting a number a second time fails, because one number cannot stand for two listed actions. For a listed number, FindCommand must return a row, and the name of that row must be the listed name. Acceptance alone would miss a lookup that says yes to a number but finds the neighbouring row. I use ASSERT_NE before reading the name, so a missing row ends that list's check with a failure and not with a null pointer access.

The refusals need a range, since the whole of int is too much to walk through for each list. I take -65535 to 65535. The highest number in the Command enum is 601, so this covers every named command, the gaps between them such as 206, and a wide margin on both sides, zero and negative numbers included. A command that the table holds but does not mark as remote is in neither list, so it has to be refused as well. If a later command lies above 65535, the constant has to grow with it; the existing row comparison does not depend on that constant.

Wide numbers remain a separate case, because no walk of that size reaches them. At present one value stands for all of them: 0x1'0000'00CC, which is 4294967500 and has 204 in its low 32 bits. I keep that check and its positive counterpart. I then go through every number of every table row and move it by 0x1'0000'0000 both up and down. For 204 this gives 4294967500 and -4294967092, and both would become 204 again if they were cut to 32 bits.

The value below the int range matters because a lookup could guard only against numbers that are too large. The header's contract covers both directions: IsRemoteCommand ignores every number that is not a remote command, and FindCommand returns nullptr for a number that is no command. I therefore ask both functions. Here I go through the table and not the lists, because FindCommand also answers for commands that are not remote, and cutting off high bits would be just as wrong for those.

Nothing outside the test has to change, and the existing comparisons stay as they are, since they pin the order and wording of the rows. The opening comment has to mention the check by number, otherwise it describes only half of the test. The map needs its standard header. Its contains-style lookup is a plain find, because the same entry supplies the name for the second comparison.

@@ -1,6 +1,6 @@
 // The README and the user guide shown by the help viewer list every command that other programs
 // may send; the lists must say what the player really accepts, so they are checked against the
-// command table row by row.
+// command table row by row, and number by number against what the table's lookups answer.
 #include "core/CommandTable.h"
 #include "ui/ReadmeTopics.h"
 
@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,35 @@
     return expected;
 }
 
+// The lists are checked for every number from -HighestNumberTried to HighestNumberTried.
+constexpr int HighestNumberTried = 0xFFFF;
+
+// The name listed for each number; a row of a run ("230..240 ...") names all numbers of the run.
+std::map<int, QString> ListedCommands(const QStringList& rows) {
+    std::map<int, QString> listed;
+    for (const QString& row : rows) {
+        const QStringList ends = row.section(QLatin1Char(' '), 0, 0).split(QStringLiteral(".."));
+        const QString name = row.section(QLatin1Char(' '), 1);
+        const int to = ends.last().toInt();
+        for (int n = ends.first().toInt(); n <= to; ++n)
+            EXPECT_TRUE(listed.emplace(n, name).second) << n << " is listed twice";
+    }
+    return listed;
+}
+
+// Listed numbers must be accepted and found under their listed name, all others refused.
+void CheckLookupsAgainst(const QStringList& rows, const char* list) {
+    const std::map<int, QString> listed = ListedCommands(rows);
+    for (int n = -HighestNumberTried; n <= HighestNumberTried; ++n) {
+        const auto entry = listed.find(n);
+        EXPECT_EQ(IsRemoteCommand(n), entry != listed.end()) << list << ", number " << n;
+        if (entry == listed.end()) continue;
+        const CommandRow* found = FindCommand(n);
+        ASSERT_NE(found, nullptr) << list << ", number " << n;
+        EXPECT_EQ(entry->second.toStdString(), found->name) << list << ", number " << n;
+    }
+}
+
 } // namespace
 
 TEST(RemoteCommandList, ReadmeAndGuideListExactlyTheRemoteCommands) {
@@ -67,8 +97,24 @@
                                             << expected.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(RemoteCommandList, ExactlyTheListedNumbersAreAccepted) {
+    CheckLookupsAgainst(ReadmeCommandRows(), "README");
+    CheckLookupsAgainst(GuideCommandRows(), "guide");
+}
+
 // What goes wider than an int is not a command of the table, whatever its low bits say.
 TEST(RemoteCommandList, NumbersWiderThanAnIntAreNoCommands) {
     EXPECT_TRUE(IsRemoteCommand(204));
     EXPECT_FALSE(IsRemoteCommand(0x1'0000'00CCLL)); // 204 in the low 32 bits is not 204
+
+    // The same for every command, above and below the range of an int.
+    constexpr long long Beyond = 0x1'0000'0000LL;
+    for (const CommandRow& r : CommandTable()) {
+        for (long long n = r.from; n <= r.to; ++n) {
+            for (const long long wide : {n + Beyond, n - Beyond}) {
+                EXPECT_FALSE(IsRemoteCommand(wide)) << wide;
+                EXPECT_EQ(FindCommand(wide), nullptr) << wide;
+            }
+        }
+    }
 }
